The SDL input backend states the same translation rules several times over. Focus and pause changes each carry their own copy of the change check, the down and up branches for mouse buttons differ in a single bool, every finger event unpacks the same four fields, and the keypad Enter rule stands both in the key mapping and in the text handling. A correction to one copy can easily miss the other. Please have each of these rules stated once, and shorten the key mapping where it merely restates equal values. What the game receives must stay exactly the same.

The job of this code is translation: an SDL event comes in, and a call on Input, or a change to an Application flag, goes out. The translation itself looks right to me. What bothers me is that several of its rules are written out more than once, so that a later change has to find every copy. I want each rule to have one home, and I want the sequence of calls into Input and Engine to remain what it is.

The clearest copy is the pair SetFocus and SetPause. Both compare a static flag on Application with the new value, return if they are equal, store the value, and then call one method on the current engine if there is one. Only the flag and the method differ. The order matters, because a handler that reads the flag during the notification must see the new value, and at present that ordering has to be kept right in two bodies.

I can express the pair as one helper, UpdateFlag, which takes the flag by reference, the new value, and a pointer to the Engine member to call. SendApplicationFocus and SendApplicationPause are both public, are not overloaded, take a bool and return void, so a single member pointer type fits both. A std::function or a lambda would work too, but it would add machinery for no gain. SetFocus and SetPause stay as the private members that the class declares, each with a one-line body.

The second copy is about Enter. MapKey sends both SDLK_RETURN and SDLK_KP_ENTER to KeyCode::Return, and the key event case then tests the same two raw symbols again before it feeds a newline to the text stream. If another symbol were ever mapped to Return, the key state would follow and the text would not. Since MapKey already answers the question of which symbols count as Enter, the text handling can ask for KeyCode::Return instead.

That substitution is only safe if the mapped code identifies the same symbols as the raw tests. In MapKey, KeyCode::Return has the value 13, and only SDLK_RETURN and SDLK_KP_ENTER lead to it. KeyCode::Backspace has the value 8, and only SDLK_BACKSPACE leads to it. The function key range just above the switch starts at KeyCode::F1, which is 282, so it cannot produce either value. The two conditions therefore accept exactly the symbols they accept now.

Take a press of the keypad Enter with repeat equal to 0. Today FeedKey receives KeyCode::Return and true, the Backspace test fails, and the second test matches SDLK_KP_ENTER, so FeedText receives a newline. With the mapped key held in a local, FeedKey receives the same two arguments, and the comparison with KeyCode::Return feeds the same newline. When the key is held and repeat is 1, FeedKey is skipped in both versions and the newline is still fed, because the text conditions ignore the repeat flag.

One small consequence is that MapKey now runs for repeated events too, where the present code skips it. It is a static function that only compares its argument and returns a value, so the extra call has no effect that the game could observe. I prefer that to calling it separately in each condition, which would bring the repetition back in another form.

Within MapKey itself, seventeen cases, from Backspace to Delete, return a KeyCode whose number is the SDL symbol itself. SDL defines those symbols as ASCII characters, and KeyCode numbers the same keys by ASCII: Backspace is 8, Tab is 9, Escape is 27, Comma is 44, Delete is 127. Grouping the case labels over a single cast says this directly. SDLK_COMMA gives 44 through KeyCode::Comma today, and it gives 44 through the cast afterwards.

I considered a lookup table of symbol and key pairs for the whole switch. It would repeat both names on every row, including the rows where the two numbers are equal, and it would need a loop where the compiler now has a switch. I also considered casting any symbol below 128, but that would let through characters that have no KeyCode and that fall to the default branch today. Explicit labels keep the accepted set exactly as it is.

The two aliases cannot join that group. SDLK_KP_ENTER and SDLK_AC_BACK are not ASCII values, so they keep named returns of KeyCode::Return and KeyCode::Escape, with their comments beside them. The cast does rely on the KeyCode numbering staying ASCII for those keys, but its header states that numbering as a property that content and tools expect, so I am comfortable leaning on it here.

For mouse buttons, the down and up branches build the same key code and pass true or false. One local, down, can serve both FeedMouseButton and FeedKey, which leaves a single condition on button being non-negative. The chained conditional that turns SDL's button number into the engine's index also reads e.button.button three times. I move it into MapButton, a small switch, where the difference between the two orders can be explained next to the numbers.

A release of the right button shows that nothing shifts. The present conditional gives button 1, FeedMouseButton receives 1 and false, and the second branch feeds key 323 + 1 = 324 with false. MapButton also gives 1, and the single FeedKey call feeds 324 with false. For a side button both versions give -1: the position is still fed, FeedMouseButton still receives -1, and no key is fed. I keep that call with -1, because whether Input ignores it is a matter for Input and not for this cleanup.

The finger cases repeat their arguments rather than their logic. Each of the three takes touchId, fingerId, x and y out of e.tfinger and hands them to the same two helpers. Down, motion and up must agree on the key for Input to follow one touch, so it is better if the helpers take the SDL_TouchFingerEvent and read the fields themselves. The arithmetic stays: on a 1600 by 1200 screen, a finger at (0.25, 0.25) still lands at (400, 900). I leave the three cases separate, since each one calls a different Input function.

The public surface does not move: Poll, Handle and the static MapKey keep their signatures, and the new helpers sit in the anonymous namespace. A test can therefore drive Handle with synthetic events. It should pin down that keypad Enter yields both KeyCode::Return and a newline, that a repeated Backspace feeds text without feeding a key, that a right click sets Mouse1, and that two identical focus events notify the engine at most once. Checking MapKey for each of the seventeen grouped symbols would protect the cast against later renumbering.

@@ -33,14 +33,38 @@
 
 // SDL gives touch positions as fractions from the top left, so only y is flipped: (0.25, 0.25) on
 // 1600 by 1200 is (400, 900).
-Vector2 FingerToScreen(float nx, float ny) {
-    return {nx * static_cast<float>(Screen::width), (1.0f - ny) * static_cast<float>(Screen::height)};
+Vector2 FingerToScreen(const SDL_TouchFingerEvent& finger) {
+    return {finger.x * static_cast<float>(Screen::width), (1.0f - finger.y) * static_cast<float>(Screen::height)};
 }
 
 // Finger ids are only meaningful per touch device, so both go into the key. Down, motion and up
 // must all use this same formula for Input to follow one touch.
-long long FingerKey(SDL_TouchID touch, SDL_FingerID finger) {
-    return static_cast<long long>(touch) * 1000003LL + static_cast<long long>(finger);
+long long FingerKey(const SDL_TouchFingerEvent& finger) {
+    return static_cast<long long>(finger.touchId) * 1000003LL + static_cast<long long>(finger.fingerId);
+}
+
+// SDL counts left, middle, right, while the engine's order is left, right, middle. Other buttons
+// give -1, which keeps them from being turned into a key code.
+int MapButton(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The early return makes the notification fire on changes only, however many events report the
+// same state. The flag is set first, so handlers that read it see the new value, and it is kept up
+// to date even with no current engine.
+void UpdateFlag(bool& flag, bool value, void (Engine::*notify)(bool)) {
+    if (flag == value) return;
+    flag = value;
+    if (Engine* e = Engine::Current()) (e->*notify)(value);
 }
 
 }  // namespace
@@ -81,21 +105,14 @@
     Input::gyro = Gyroscope{};
 }
 
-// The early return makes the notification fire on changes only, however many events report the
-// same state. The flag is set first, so handlers that read it see the new value, and it is kept up
-// to date even with no current engine.
 void SdlInputBackend::SetFocus(bool focused) {
-    if (Application::isFocused == focused) return;
-    Application::isFocused = focused;
-    if (Engine* e = Engine::Current()) e->SendApplicationFocus(focused);
-}
-
-// Works like SetFocus. The filter matters more here, since both window and app lifecycle events
+    UpdateFlag(Application::isFocused, focused, &Engine::SendApplicationFocus);
+}
+
+// UpdateFlag's filter matters more here than for focus, since both window and app lifecycle events
 // lead to it and may report the same pause.
 void SdlInputBackend::SetPause(bool paused) {
-    if (Application::isPaused == paused) return;
-    Application::isPaused = paused;
-    if (Engine* e = Engine::Current()) e->SendApplicationPause(paused);
+    UpdateFlag(Application::isPaused, paused, &Engine::SendApplicationPause);
 }
 
 // SDL's added event carries a device index, which can shift as devices come and go; the instance
@@ -134,44 +151,32 @@
     // carries over: F5 is 282 + 4 = 286.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
+        // These symbols are ASCII characters in SDL and in KeyCode alike, so a cast is enough:
+        // SDLK_COMMA and KeyCode::Comma are both 44.
         case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
         case SDLK_TAB:
-            return KeyCode::Tab;
         case SDLK_RETURN:
+        case SDLK_ESCAPE:
+        case SDLK_SPACE:
+        case SDLK_QUOTE:
+        case SDLK_COMMA:
+        case SDLK_MINUS:
+        case SDLK_PERIOD:
+        case SDLK_SLASH:
+        case SDLK_SEMICOLON:
+        case SDLK_EQUALS:
+        case SDLK_LEFTBRACKET:
+        case SDLK_BACKSLASH:
+        case SDLK_RIGHTBRACKET:
+        case SDLK_BACKQUOTE:
+        case SDLK_DELETE:
+            return static_cast<KeyCode>(k);
         // The keypad's Enter shares the main key's code, so the game can't tell them apart.
         case SDLK_KP_ENTER:
             return KeyCode::Return;
-        case SDLK_ESCAPE:
         // The Android back button acts as Escape.
         case SDLK_AC_BACK:
             return KeyCode::Escape;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_QUOTE:
-            return KeyCode::Quote;
-        case SDLK_COMMA:
-            return KeyCode::Comma;
-        case SDLK_MINUS:
-            return KeyCode::Minus;
-        case SDLK_PERIOD:
-            return KeyCode::Period;
-        case SDLK_SLASH:
-            return KeyCode::Slash;
-        case SDLK_SEMICOLON:
-            return KeyCode::Semicolon;
-        case SDLK_EQUALS:
-            return KeyCode::Equals;
-        case SDLK_LEFTBRACKET:
-            return KeyCode::LeftBracket;
-        case SDLK_BACKSLASH:
-            return KeyCode::Backslash;
-        case SDLK_RIGHTBRACKET:
-            return KeyCode::RightBracket;
-        case SDLK_BACKQUOTE:
-            return KeyCode::BackQuote;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
         case SDLK_UP:
             return KeyCode::UpArrow;
         case SDLK_DOWN:
@@ -246,22 +251,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // a finger's echo; the finger counts already
-            // SDL counts left, middle, right, while the engine's order is left, right, middle.
-            // Other buttons give -1, which keeps them from being turned into a key code below.
-            const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                               : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                               : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                      : -1;
+            const int button = MapButton(e.button.button);
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // The position goes first, so the button change happens where the click was, even if
             // no motion event came before it.
             Input::FeedMouseMove(ToScreen(e.button.windowID, e.button.x, e.button.y));
-            Input::FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+            Input::FeedMouseButton(button, down);
             // Buttons are also fed as keys, so they can be queried by KeyCode: the right button is
             // 323 + 1 = 324, Mouse1.
-            if (e.type == SDL_MOUSEBUTTONDOWN && button >= 0)
-                Input::FeedKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button), true);
-            else if (button >= 0)
-                Input::FeedKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button), false);
+            if (button >= 0) Input::FeedKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button), down);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -269,28 +267,27 @@
                 Input::FeedMouseMove(ToScreen(e.motion.windowID, e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            Input::FeedTouchDown(FingerKey(e.tfinger.touchId, e.tfinger.fingerId),
-                                 FingerToScreen(e.tfinger.x, e.tfinger.y));
+            Input::FeedTouchDown(FingerKey(e.tfinger), FingerToScreen(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            Input::FeedTouchMove(FingerKey(e.tfinger.touchId, e.tfinger.fingerId),
-                                 FingerToScreen(e.tfinger.x, e.tfinger.y));
+            Input::FeedTouchMove(FingerKey(e.tfinger), FingerToScreen(e.tfinger));
             break;
         case SDL_FINGERUP:
-            Input::FeedTouchUp(FingerKey(e.tfinger.touchId, e.tfinger.fingerId),
-                               FingerToScreen(e.tfinger.x, e.tfinger.y));
+            Input::FeedTouchUp(FingerKey(e.tfinger), FingerToScreen(e.tfinger));
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
+            const KeyCode key = MapKey(e.key.keysym.sym);
+            const bool down = e.type == SDL_KEYDOWN;
             // Auto-repeat is dropped for key state, so a held key counts as one press. The text
             // lines below ignore the repeat flag, so holding Backspace goes on deleting.
-            if (e.key.repeat == 0) Input::FeedKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            if (e.key.repeat == 0) Input::FeedKey(key, down);
             // SDL's text events carry printable input only, so Backspace and Enter are added to
-            // the text stream as control characters.
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) Input::FeedText("\b");
-            if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
-                Input::FeedText("\n");
-            break;
+            // the text stream as control characters. MapKey gives Return for either Enter key.
+            if (down && key == KeyCode::Backspace) Input::FeedText("\b");
+            if (down && key == KeyCode::Return) Input::FeedText("\n");
+            break;
+        }
         case SDL_TEXTINPUT:
             Input::FeedText(e.text.text);
             break;
